The help tests ask for help at one topic only, from one form and with the program in one folder. They would still pass if another window opened the wrong page, if the path ignored where the program is installed, or if one failed attempt spoiled the next. Nothing explicitly checks which form the viewer is opened for, or that successful help brings up no message box. The report helper also reads the last box without making sure that a new one appeared. Please cover these cases and make a missing report fail clearly.

The Help fixture drives MShowHelp through a scripted desktop, and what it asks for today is narrow. ATopicIsOpenedByItsNumberInTheProgramsFile opens kTopicEditUser and checks topic 1202 and the file, and ReportOf uses the same constant. The program declares ten topics, one a window, so an implementation that always passed 1202 would satisfy both the direct test and the reports.

The second gap is in what the direct test reads from the recorded call. A HelpCall carries a file, a topic and a formTemplateId, but the test looks only at the first two. The form argument of MShowHelp is therefore unchecked here. The fixture's form is made from IDD_USER_GROUP_PERM, so that is the value to expect. I also want the test to say that no box appears when the help is shown. An unannounced box already fails the scripted user, but a direct check on SeenBoxes states the promise where a reader looks for it.

The third gap is the helper itself. ReportOf announces one box, calls MShowHelp and returns the prompt of SeenBoxes().back(). That is right only if the call really brought up a box. If the first call in a test brings up none, the vector is empty and back() is undefined behaviour, so the run may crash instead of reporting a failure. If a later call brings up none, back() still holds the previous report, and the helper returns a text that belongs to another outcome.

As an example, suppose MShowHelp stayed silent for kFunctionMissing, right after a report for kLibraryMissing. The present helper returns the earlier prompt, which starts with MShowHelp Error [53], and the comparison complains about a wrong number although the real fault is a missing box. With the new helper, the number of boxes before the call is 1 and it is still 1 afterwards. The helper records a failure saying that 0 boxes were seen for that outcome, and it returns an empty text.

I choose ADD_FAILURE with an early return because ReportOf returns a std::wstring, and the ASSERT macros of GoogleTest need a function returning void. Turning the result into an output parameter would make all five existing calls clumsier. Comparing the count before and after also works for several reports in one test, which a fixed expectation of one box would not. The existing calls stay as they are, because the topic becomes a second parameter that defaults to kTopicEditUser.

For the topics I prefer a table to ten separate tests. Each row holds a dialog template, the HelpTopic constant and the literal number. The literal matters: comparing the recorded topic with the constant alone would not notice if somebody renumbered the enum, whereas the numbers have to match the compiled help file. For kTopicJournal with IDD_LIST, the expected record is topic 1209 and template 107, which the macro supplies.

Each row constructs its own controls::Form, so the form argument varies together with the topic. The forms are never loaded, just as the fixture's form is never loaded, because MShowHelp only hands the form on. Pairing the two list windows with their topics is my inference from the names of the constants. The check does not depend on the pairing, since it only requires that both values arrive as they were given. The loop also requires exactly one more call a row, so that back() is certain to be the call just made.

The folder needs a case of its own because the constructor always uses C:\Outils. A second folder, D:\Mes programmes\Aide, has another drive and a blank in it, and the blank should simply pass through. I take the part after the old folder from the path that the fixture has already built and expect the same part after the new folder. The neighbouring test already pins that name literally, so this one can concentrate on the folder. The new path is checked in three places: the result of HelpFile, the file given to the viewer, and the sentence for kFileMissing.

That test assigns global.helpFile again after changing the folder, in the same order as the constructor. I do not want to pin what happens when the folder changes without the assignment, because that would make a promise of a detail that the program does not need. The constructor's comment says that every expected path begins with its folder, which stops being true here, so it has to speak of the path being built instead.

The reports should also be independent of the topic. For the four outcomes whose full text the existing test fixes, I take the report at the default topic and compare it with the reports at three others. I leave kFileRefused out on purpose: the present test says that the rest of its wording is not pinned down, and comparing complete texts would quietly tighten that.

The last case is recovery. A user who meets a missing topic may well press the help button elsewhere, and that attempt should reach the viewer. After a kTopicMissing report, the test sets the outcome to kShown and asks for kTopicJournal. The last recorded call must then be topic 1209, and the number of boxes must remain 1. I avoid asserting the total number of help calls, because whether the scripted user records a failed call still has to be checked and is not the point.

The description at the top of the source also says that ReportOf returns the prompt of the last box seen, so it should now mention the box that the call brings up and the failure otherwise. No program code has to change for any of this. The new expectations rest on what MShowHelp and HelpFile promise in their header and on the texts already checked here, and every existing check keeps its full strength.

@@ -2,8 +2,9 @@
  * Checks help, locale fonts and placeholder filling against a scripted desktop and plain inputs.
  * The Help fixture sets the program folder, then builds the help file path from it, so every path
  * it checks depends on that order. ReportOf scripts one help outcome and one OK answer, shows help
- * for a topic and returns the prompt of the last box seen. The LocaleFonts and FillInText tests
- * call free functions and use no fixture.
+ * for a topic and returns the prompt of the box that this brings up; it fails the test unless
+ * exactly one new box has appeared. The LocaleFonts and FillInText tests call free functions and
+ * use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,25 @@
 class Help : public ::testing::Test {
  protected:
   Help() {
-    // The folder must be set before HelpFile is called, since every expected path begins with it.
+    // The folder must be set before HelpFile is called, since the path it builds begins with it.
     user.SetProgramFolder(L"C:\\Outils");
     global.helpFile = HelpFile(global);
   }
 
-  // The report that an outcome brings up.
-  std::wstring ReportOf(HelpOutcome outcome) {
+  // The report that an outcome brings up when help is asked for at a topic.
+  std::wstring ReportOf(HelpOutcome outcome, int topic = kTopicEditUser) {
+    const auto before = user.SeenBoxes().size();
     user.SetHelpOutcome(outcome);
     // One box is expected and answered OK; its prompt is then read back from the last box the
     // scripted user saw.
     user.ExpectMsgBox(controls::kResultOk);
-    MShowHelp(global, form, kTopicEditUser);
+    MShowHelp(global, form, topic);
+    // Without a new box the last one would belong to an earlier report, or there would be none.
+    if (user.SeenBoxes().size() != before + 1) {
+      ADD_FAILURE() << "outcome " << static_cast<int>(outcome) << ", new boxes seen: "
+                    << user.SeenBoxes().size() - before;
+      return {};
+    }
     return user.SeenBoxes().back().prompt;
   }
 
@@ -53,6 +61,22 @@
   EXPECT_EQ(global.helpFile, L"C:\\Outils\\ORMEX.chm");
 }
 
+TEST_F(Help, TheHelpFileFollowsTheProgramFolder) {
+  const std::wstring oldFolder = L"C:\\Outils";
+  const std::wstring newFolder = L"D:\\Mes programmes\\Aide";
+  // What comes after the folder, its backslash included, is the same wherever the program lies.
+  const std::wstring name = global.helpFile.substr(oldFolder.size());
+  user.SetProgramFolder(newFolder);
+  global.helpFile = HelpFile(global);
+  EXPECT_EQ(global.helpFile, newFolder + name);
+  // The viewer and the report are given the new path as well.
+  MShowHelp(global, form, kTopicEditUser);
+  ASSERT_EQ(user.HelpCalls().size(), 1U);
+  EXPECT_EQ(user.HelpCalls()[0].file, newFolder + name);
+  EXPECT_EQ(ReportOf(HelpOutcome::kFileMissing),
+            L"MShowHelp Error [53]\r\nLe fichier d'aide " + newFolder + name + L" est introuvable.");
+}
+
 TEST_F(Help, ATopicIsOpenedByItsNumberInTheProgramsFile) {
   MShowHelp(global, form, kTopicEditUser);
   ASSERT_EQ(user.HelpCalls().size(), 1U);
@@ -60,6 +84,38 @@
   // call.
   EXPECT_EQ(user.HelpCalls()[0].topic, 1202);
   EXPECT_EQ(user.HelpCalls()[0].file, L"C:\\Outils\\ORMEX.chm");
+  // The viewer is opened for the form that asked, and help that is shown brings up no box.
+  EXPECT_EQ(user.HelpCalls()[0].formTemplateId, IDD_USER_GROUP_PERM);
+  EXPECT_TRUE(user.SeenBoxes().empty());
+}
+
+TEST_F(Help, EveryTopicIsOpenedForTheWindowThatAsks) {
+  struct Expected {
+    int templateId;
+    int topic;
+    int number;
+  };
+  // The numbers are written out, since they have to agree with those in the help file.
+  const Expected windows[] = {
+      {IDD_USER_GROUP_PERM, kTopicUserGroupPerm, 109},
+      {IDD_NEW_USER, kTopicNewUser, 1201},
+      {IDD_EDIT_USER, kTopicEditUser, 1202},
+      {IDD_NEW_GROUP, kTopicNewGroup, 1203},
+      {IDD_EDIT_GROUP, kTopicEditGroup, 1204},
+      {IDD_ADD_USER_IN_GROUP, kTopicAddUserInGroup, 1205},
+      {IDD_LIST_ITEM, kTopicListGroups, 1206},
+      {IDD_LIST_ITEM, kTopicListPermissions, 1207},
+      {IDD_LIST, kTopicList, 1208},
+      {IDD_LIST, kTopicJournal, 1209},
+  };
+  for (const Expected& expected : windows) {
+    const controls::Form window{desktop, expected.templateId};
+    const auto before = user.HelpCalls().size();
+    MShowHelp(global, window, expected.topic);
+    ASSERT_EQ(user.HelpCalls().size(), before + 1) << expected.number;
+    EXPECT_EQ(user.HelpCalls().back().topic, expected.number);
+    EXPECT_EQ(user.HelpCalls().back().formTemplateId, expected.templateId) << expected.number;
+  }
 }
 
 TEST_F(Help, TheReportSaysWhatKeepsTheHelpFromBeingShown) {
@@ -82,6 +138,27 @@
             start + L"5]\r\n" + desktop.LoadResString(app::kHelpTopicMissing));
 }
 
+TEST_F(Help, TheReportDoesNotDependOnTheTopic) {
+  // A refused file is left out, because its full wording is not pinned down.
+  for (const HelpOutcome outcome : {HelpOutcome::kLibraryMissing, HelpOutcome::kFunctionMissing,
+                                    HelpOutcome::kFileMissing, HelpOutcome::kTopicMissing}) {
+    const std::wstring report = ReportOf(outcome);
+    for (const int topic : {kTopicUserGroupPerm, kTopicNewGroup, kTopicJournal}) {
+      EXPECT_EQ(ReportOf(outcome, topic), report) << topic;
+    }
+  }
+}
+
+TEST_F(Help, HelpIsShownAfterAnEarlierReport) {
+  // A failure is not remembered: the next request reaches the viewer and brings up no further box.
+  EXPECT_FALSE(ReportOf(HelpOutcome::kTopicMissing).empty());
+  user.SetHelpOutcome(HelpOutcome::kShown);
+  MShowHelp(global, form, kTopicJournal);
+  ASSERT_FALSE(user.HelpCalls().empty());
+  EXPECT_EQ(user.HelpCalls().back().topic, 1209);
+  EXPECT_EQ(user.SeenBoxes().size(), 1U);
+}
+
 TEST(LocaleFonts, FourLocalesHaveAFontOfTheirOwn) {
   struct Expected {
     int lcid;
